The 0 flag pads only integers. A floating-point argument under "%08.2f" gets leading spaces, so -3.5 comes out as "   -3.50", and columns that mix integers and floats do not line up. Integers have a fault too: "% 05d" with 42 gives "00 42", with the zeros in front of the blank that stands for the sign.

Floats should honour the 0 flag as integers do, with zeros after any sign character and the alignment ignored, in both the wide and the narrow writers. The space sign should stay in front of the zeros. NaN and the infinities should keep their space padding.

The two faults have one cause. A number reaches the padding step as one finished string, and the code that knows where zeros belong exists only on the integer path. WriteIntegerTo looks at zeroPad, builds a run of zeros and splices it into the text. Both WriteDouble functions hand the result of FloatText straight to AppendPaddedAscii, which widens the string and calls AppendPaddedTo, and that pads with spaces. So zeroPad is set in the spec but has no effect on a float.

With width 8, precision 2, the fixed style and the 0 flag, -3.5 becomes the text "-3.50", which has five characters. AppendPaddedAscii then yields three spaces followed by "-3.50". The wanted result is "-0003.50", with the minus in front and three zeros between it and the digits.

The integer fault comes from how WriteIntegerTo finds the splice point. It guesses from the characters: a leading '+' or '-' gives a head of 1, and "0x" or "0X" gives a head of 2. IntegerText can also put a space in front when spaceSign is set, and that character is not in the test. For "% 05d" and 42 the text is " 42", the head stays 0, and the two zeros go first, giving "00 42". The output should be " 0042".

The smallest fix would add ' ' to that test and call the same splice for floats. I prefer not to, because the writer would still be recovering from the text something that IntegerText and FloatText knew when they built it. The guess has already missed one of the three sign characters. For floats it would also see the '-' of "-INF" and treat the infinity as a signed number, putting zeros between the sign and the word.

Instead I let the two builders return the number in two parts, a prefix and its digits, in a small struct called NumberText. The prefix holds whatever must stay in front of the zeros: a sign character, the hexadecimal "0x" or "0X", or the extra octal 0. The padding code then needs no inspection of characters, because zeros always go between the two parts.

One template, AppendNumberTo, does the padding for both kinds of number and both character types. It builds the prefix, then the zeros if the flag is set and the two parts are shorter than the width, then the digits, and passes the result to AppendPaddedTo. When zeros have been inserted, the text is exactly as long as the width, so no spaces are due and the alignment has no influence. Without the flag no zeros go in, and AppendPaddedTo places the spaces as it does today.

The sign rule is currently written twice, once in IntegerText and once in FloatText, with the same order: minus, then plus, then space. Since both now produce a prefix, I move the rule into SignText and call it from both. The differences between the callers stay where they are. IntegerText asks for a sign only for signed decimal values, so hexadecimal, octal and binary output still carries none. FloatText asks only when the value is not 0, so zero and negative zero stay unsigned even with a plus flag.

The integer bases should give the same text as before. For "%#08x" and 255 the prefix is "0x" and the digits are "ff", so four zeros go between them and the result is "0x0000ff", as it is today. For octal with '#', the leading 0 moves into the prefix. Padding zeros now follow that 0 instead of preceding it, but the characters are identical, so the output cannot differ. Binary has an empty prefix and is padded in front, also as today.

NaN and the infinities need care, because they are words rather than digits. Zeros before "NaN" or inside "-INF" would not read as a number, and C's printf pads them with spaces even under the 0 flag. NumberText therefore carries a third field, zeroPads, which is true by default and false for these three results. With width 8 and the 0 flag, negative infinity stays four spaces followed by "-INF". I keep the whole word in digits, since its sign is part of fixed text and does not depend on the plus or space flag.

Left alignment together with the 0 flag is the one choice where I depart from C, which lets '-' override '0'. The integer writer here ignores the alignment when zeros are asked for, and its comment says so. Giving floats the C rule would leave two rules in one formatter, and changing the integers would alter output that nobody asks to change. So "%-08.2f" and -3.5 now give "-0003.50" where they give "-3.50" and three trailing spaces today, and centring behaves the same way.

The exponent and general styles need nothing of their own. The switch in FloatText still fills s through the style functions, and s becomes the digits part whatever it contains. A decimal point or an exponent suffix stays at the end of the field, because the zeros go in front of the whole digits part. With "%012.3e" and 1.5, for instance, the ten characters "1.500e+000" should become "001.500e+000".

I know of callers that go through these writers directly: the HUD and the parameter code call WriteFloat, and the log formatter calls WriteDouble. None has to change its calls, since the signatures stay as they are. Output differs only where the 0 flag meets a float narrower than its field, or a space sign on an integer narrower than its field. Any caller that sets zeroPad before writing a float probably wants zeros, but it is worth checking whether one sets it by accident and relies on the spaces.

The wide and narrow classes are meant to write the same text, so both WriteDouble functions move to AppendNumberTo together. AppendPaddedAscii then has no remaining user and gives way to the new function. AppendPadded, which writes strings, keeps its own direct call to AppendPaddedTo, so a 0 flag on a string argument still pads with spaces.

Tests should pin "-0003.50" for "%08.2f" with -3.5 and " 0042" for "% 05d" with 42, plus a positive float with the plus flag, where the zeros must follow '+'. They should also cover an infinity and NaN under the 0 flag, a left-aligned zero-padded float, and a float whose text already fills the width and so gains nothing. The cases "+00042" for "%+06d" with 42 and "0x0000ff" for "%#08x" with 255 guard the integer path, and running the float cases through NumberFormat as well keeps the two classes in step.

@@ -194,11 +194,37 @@
     out.append(pad - before, static_cast<C>(' '));
 }
 
+// A number before padding, in two parts: the zeros of a zero-padded field go between them. The
+// prefix is a sign character or what '#' puts before the digits, and may be empty.
+struct NumberText {
+    std::string prefix;
+    std::string digits;
+    // False for NaN and the infinities: they are words, so only spaces pad them.
+    bool zeroPads = true;
+};
+
+// The sign character of a decimal number, or nothing when it has none. A plus flag wins over a
+// space flag.
+std::string SignText(const FormatSpec& spec, bool negative)
+{
+    if (negative)
+        return "-";
+    if (spec.plusSign)
+        return "+";
+    return spec.spaceSign ? " " : "";
+}
+
 template <class C>
-void AppendPaddedAscii(const FormatSpec& spec, std::basic_string<C>& out, const std::string& ascii)
-{
+void AppendNumberTo(const FormatSpec& spec, std::basic_string<C>& out, const NumberText& number)
+{
+    // "%+06d" and 42 give "+00042", "%#08x" and 255 give "0x0000ff", "%08.2f" and -3.5 give
+    // "-0003.50". The zeros fill the whole width, so zero padding ignores the alignment.
     std::basic_string<C> wide;
-    AppendAscii(wide, ascii);
+    AppendAscii(wide, number.prefix);
+    const std::size_t size = number.prefix.size() + number.digits.size();
+    if (spec.zeroPad && number.zeroPads && size < spec.width)
+        wide.append(spec.width - size, static_cast<C>('0'));
+    AppendAscii(wide, number.digits);
     AppendPaddedTo(spec, out, wide.data(), static_cast<u32>(wide.size()));
 }
 
@@ -219,7 +245,7 @@
 
 // The text of an integer before padding. `isSigned` selects the signed rules: a sign
 // character in decimal.
-std::string IntegerText(const FormatSpec& spec, u32 bits, bool isSigned)
+NumberText IntegerText(const FormatSpec& spec, u32 bits, bool isSigned)
 {
     // Hexadecimal, octal and binary write the raw 32-bit pattern without any sign, so -1 as
     // hexadecimal is "ffffffff"; '#' adds "0x" or "0X" before hexadecimal digits and a leading 0
@@ -227,57 +253,25 @@
     // "-2147483648"; a plus flag wins over a space flag.
     const bool negative = isSigned && static_cast<i32>(bits) < 0;
     switch (spec.integerBase) {
-    case FormatSpec::BaseHex: {
-        std::string digits = Digits(bits, 16, spec.upperCase);
-        return spec.alternate ? (spec.upperCase ? "0X" : "0x") + digits : digits;
-    }
-    case FormatSpec::BaseOctal: {
-        std::string digits = Digits(bits, 8, false);
-        return spec.alternate ? "0" + digits : digits;
-    }
+    case FormatSpec::BaseHex:
+        return {spec.alternate ? (spec.upperCase ? "0X" : "0x") : "", Digits(bits, 16, spec.upperCase)};
+    case FormatSpec::BaseOctal:
+        return {spec.alternate ? "0" : "", Digits(bits, 8, false)};
     case FormatSpec::BaseBinary:
         // A negative value writes its 32-bit pattern, as the hexadecimal and octal
         // conversions do.
-        return Digits(bits, 2, false);
+        return {"", Digits(bits, 2, false)};
     default:
         break;
     }
     // Decimal: the magnitude is taken unsigned, so the most negative int works.
-    std::string digits = Digits(negative ? 0u - bits : bits, 10, false);
-    if (!isSigned)
-        return digits;
-    if (negative)
-        return "-" + digits;
-    if (spec.plusSign)
-        return "+" + digits;
-    if (spec.spaceSign)
-        return " " + digits;
-    return digits;
+    return {isSigned ? SignText(spec, negative) : "", Digits(negative ? 0u - bits : bits, 10, false)};
 }
 
 template <class C>
 void WriteIntegerTo(const FormatSpec& spec, std::basic_string<C>& out, u32 bits, bool isSigned)
 {
-    // With "%+06d" and 42 the text is "+42" and three zeros follow the sign, giving "+00042"; with
-    // "%#08x" and 255 they follow the prefix, giving "0x0000ff".
-    const std::string text = IntegerText(spec, bits, isSigned);
-    if (text.size() >= spec.width) {
-        AppendAscii(out, text);
-        return;
-    }
-    if (!spec.zeroPad) {
-        AppendPaddedAscii(spec, out, text);
-        return;
-    }
-    // Zero padding ignores the alignment; zeros go after a sign or a hex prefix.
-    const std::string zeros(spec.width - text.size(), '0');
-    std::size_t head = 0;
-    // The text is never empty, since Digits writes at least one digit.
-    if (text[0] == '+' || text[0] == '-')
-        head = 1;
-    else if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        head = 2;
-    AppendAscii(out, text.substr(0, head) + zeros + text.substr(head));
+    AppendNumberTo(spec, out, IntegerText(spec, bits, isSigned));
 }
 
 // ----- float styles -----
@@ -457,27 +451,19 @@
     }
 }
 
-std::string FloatText(const FormatSpec& spec, double value)
+// The text of a floating-point value before padding.
+NumberText FloatText(const FormatSpec& spec, double value)
 {
     if (std::isnan(value))
-        return "NaN";
+        return {"", "NaN", false};
     if (std::isinf(value))
-        return value < 0 ? "-INF" : "+INF";
+        return {"", value < 0 ? "-INF" : "+INF", false};
     // Precision is capped at 7, and 0 means 6, so a directive without a precision writes six
     // digits.
     int p = static_cast<int>(spec.precision > 7 ? 7 : spec.precision);
     if (p == 0)
         p = 6;
     std::string s;
-    // Zero, negative zero included, gets no sign character.
-    if (value != 0) {
-        if (value < 0)
-            s.push_back('-');
-        else if (spec.plusSign)
-            s.push_back('+');
-        else if (spec.spaceSign)
-            s.push_back(' ');
-    }
     switch (spec.floatStyle) {
     case FormatSpec::FloatExponent:
         ExponentStyle(s, value, p, spec);
@@ -489,7 +475,8 @@
         GeneralStyle(s, value, p, spec);
         break;
     }
-    return s;
+    // Zero, negative zero included, gets no sign character.
+    return {value != 0 ? SignText(spec, value < 0) : "", s};
 }
 
 } // namespace
@@ -529,7 +516,7 @@
 
 void WideFormatBase::WriteDouble(double value)
 {
-    AppendPaddedAscii(*this, *out, FloatText(*this, value));
+    AppendNumberTo(*this, *out, FloatText(*this, value));
 }
 
 void WideFormatBase::AppendPadded(const wchar_t* text, u32 count)
@@ -707,7 +694,7 @@
 
 void NumberFormat::WriteDouble(double value)
 {
-    AppendPaddedAscii(*this, output, FloatText(*this, value));
+    AppendNumberTo(*this, output, FloatText(*this, value));
 }
 
 void NumberFormat::AppendPadded(const char* text, u32 count)
